Let the log picture tool retake single pictures. Today each run saves the chart, the table chart and the replay, so refreshing one of them in a folder also overwrites the other two for that suffix. It should be possible to name the wanted pictures (`chart`, `table-chart`, `replay`) after the suffix on the command line. With no names, all three are saved under the same file names as now. An unknown name should be refused with a message on standard error and exit status 2, before any picture is saved. The usage comment should describe all the arguments.

The tool reads three positional arguments: the folder, the language number and a suffix, which is "en" when left out. It then runs one scripted session and saves three pictures on the way: `chart-%1.png`, `table-chart-%1.png` and `replay-%1.png`, each with the suffix filled in. All three saves are unconditional, and whatever follows the suffix is ignored. Somebody who changes only the look of the replay marks therefore has to rewrite the two chart pictures as well.

That matters because pictures like these probably end up in a manual or are compared by eye. A rewritten chart picture can differ in its bytes for reasons unrelated to the work at hand, such as another font on the machine. The person then has to sort out the unwanted files afterwards. Choosing pictures by name removes that step, and it suits the purpose of the tool, which is to produce named pictures.

The usage comment at the top needs attention for the same reason. It gives `LogShots FOLDER LANGUAGE`, although `args.value(3, ...)` already reads a suffix, and it mentions the chart window and the replay but not the table chart. If picture names come after the suffix, a reader has to know that the suffix exists, since it can no longer be left out when a picture is named. I therefore describe all four kinds of argument there, together with the defaults and the exit status for a wrong name.

I take the names as further positional arguments, `args.mid(4)`, rather than introduce an option syntax. The other arguments are already positional, and `mid` gives an empty list when the command line is shorter, so existing calls with up to three arguments need no special case. An option such as a comma-separated list would need a parser and a second convention in a very small program. The price is that the suffix must be spelled out, which is acceptable because anyone retaking a picture wants to control the file name anyway.

The names are the ones the files already carry, so nobody has to learn a second vocabulary. I keep each name in one constant, which serves the list of known names, the check of the command line and the call that saves the picture. With literals repeated in those places, a misspelling in one save call would silently skip that picture even in a run that asks for everything. With constants the compiler catches such a slip.

The decision and the building of the file name go into a small `PictureSaver`, which holds the folder, the suffix and the wanted names. An empty selection becomes the full list in its constructor, so `Save` has one rule: the name is in the list or it is not. The alternative is an `if` around each of the three grabs, but that repeats both the condition and the file name pattern three times. A fourth picture would later need one more constant, an entry in the list and one call.

I deliberately skip only the grab and the save, not the steps that lead up to them. It is tempting to leave out opening the table chart when nobody wants its picture, but the `tick(1)` beside it advances the clock while the log is still recording. Removing it would make the log slightly shorter, and a replay picture taken alone might then differ from the one taken in a full run. Keeping the session identical means that the choice of pictures does not alter what the session records. The cost is that a run for one picture takes about as long as a full one, which I accept.

An unknown name must not be ignored. If somebody types `tablechart`, a silent skip would end with status 0 and no new file, which looks like success. The check therefore comes directly after the arguments are read, before the test environment and the window are made. It prints the unknown names and the valid ones to standard error and returns 2. One wrong name refuses the whole run, even if the others are right, so a half-done selection never has to be untangled.

Take `LogShots out 1 en` first. Now it writes `chart-en.png`, `table-chart-en.png` and `replay-en.png` into `out`. Afterwards `wanted` is empty, the full list takes its place, and the same three names result. Now take `LogShots out 2 de replay`. Today the fourth argument is ignored and all three `-de` files are written; with the selection, only `replay-de.png` is. `LogShots out 2 de tablechart` also writes three files today, and afterwards it writes none and returns 2.

Some smaller cases follow from this. A name given twice does no harm, because `Save` only asks whether the list contains it, and the order of the names does not matter because the session fixes the order of the pictures. Names are compared exactly, so `Chart` is refused. A script that passes some stray fourth argument today will notice the difference, but that is inherent in giving the position a meaning. The result of `save` stays unchecked, as it is now; reporting a failed write would be a separate matter.

A test should pin down the three examples above by the files that appear in a fresh folder and by the exit status. It should also mix one valid and one unknown name and expect an empty folder, since that is the case a careless rearrangement would break. Comparing the replay picture of a single-picture run with that of a full run on the same machine would guard the decision to keep the session unchanged. I would still have to check that the rendering is repeatable enough for an exact comparison.

@@ -1,12 +1,17 @@
-// Saves pictures of the data log: the chart window and a replay with the cells it visited
-// marked: LogShots FOLDER LANGUAGE.
+// Saves pictures of the data log: the chart window, the table chart and a replay with the cells
+// it visited marked: LogShots FOLDER LANGUAGE SUFFIX PICTURE...
+// Left out, FOLDER is the current folder, LANGUAGE is 1 (English) and SUFFIX is "en". Each
+// PICTURE is chart, table-chart or replay; with none given, all three are saved. An unknown
+// PICTURE ends the tool with exit status 2 before it saves anything.
 #include <QApplication>
 #include <QDir>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 
 #include "ChartWindows.h"
 #include "FakeSerialPort.h"
@@ -39,6 +44,42 @@
     return r;
 }
 
+// The pictures' names: what the command line calls them and how their files' names begin.
+const QString ChartPicture = QStringLiteral("chart");
+const QString TableChartPicture = QStringLiteral("table-chart");
+const QString ReplayPicture = QStringLiteral("replay");
+const QStringList PictureNames{ChartPicture, TableChartPicture, ReplayPicture};
+
+constexpr int UnknownPictureStatus = 2; // the exit status when a PICTURE is unknown
+
+// The names in wanted that no picture has, in the order given.
+QStringList UnknownPictures(const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!PictureNames.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// Saves the wanted pictures, each as NAME-SUFFIX.png in the folder; with no name wanted, all.
+class PictureSaver {
+public:
+    PictureSaver(const QDir& folder, const QString& suffix, const QStringList& wanted)
+        : folder_(folder), suffix_(suffix), wanted_(wanted.isEmpty() ? PictureNames : wanted) {}
+
+    // Saves what the window shows now as the picture of that name, if it is wanted.
+    void Save(QWidget* window, const QString& name) const {
+        if (!wanted_.contains(name))
+            return;
+        window->grab().save(folder_.filePath(QStringLiteral("%1-%2.png").arg(name, suffix_)));
+    }
+
+private:
+    QDir folder_;
+    QString suffix_;
+    QStringList wanted_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +88,16 @@
     const QDir folder(args.value(1, QStringLiteral(".")));
     dorv::CurrentLanguage = dorv::LanguageOfNumber(args.value(2, QStringLiteral("1")).toUInt());
     const QString suffix = args.value(3, QStringLiteral("en"));
+    const QStringList wanted = args.mid(4);
+    const QStringList unknown = UnknownPictures(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "LogShots: unknown picture: %s (known: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(PictureNames.join(QStringLiteral(", "))));
+        return UnknownPictureStatus;
+    }
+    // The run is the same whichever pictures are wanted, so each looks as in a full run.
+    const PictureSaver pictures(folder, suffix, wanted);
 
     const dorv::testing::WindowTestEnv env;
     QTemporaryDir dataHome;
@@ -83,12 +134,11 @@
     window.Commands.MenuMarker->trigger();
     tick(6 * 20);
     QApplication::processEvents();
-    window.FormChart->grab().save(folder.filePath(QStringLiteral("chart-%1.png").arg(suffix)));
+    pictures.Save(window.FormChart, ChartPicture);
     window.Commands.MenuTableChart->trigger();
     tick(1);
     QApplication::processEvents();
-    window.FormTableChart->grab().save(
-        folder.filePath(QStringLiteral("table-chart-%1.png").arg(suffix)));
+    pictures.Save(window.FormTableChart, TableChartPicture);
     window.FormTableChart->close();
     window.Commands.MenuRecord->trigger();
     const QString log = QDir(dorv::LogFolderPath()).entryList(QDir::Files).value(0);
@@ -96,6 +146,6 @@
     window.Commands.MenuViewCellVisits->setChecked(true); // where the engine ran, on the table
     tick(6 * 120);                                        // 40 s into the log
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("replay-%1.png").arg(suffix)));
+    pictures.Save(&window, ReplayPicture);
     return 0;
 }
